The authoring failure cases show context lines on a check that ends the case and on an exception, but no case body opens a context around a non-fatal check. Add cases for that, on the case's thread and on a worker, keeping existing check positions, so those texts can be tested.

This file supplies failing cases whose texts tests/authoring/test_authoring.py reads. Its own context cases use a fatal check or a thrown exception, so each of them ends at its first failure. Nothing here lets a test see a case body that opens a gild::Context, records a failure, closes an inner context and records again. That matters because a recorded failure has to take its context lines at the moment it is recorded, not when the case ends.

There are two routes to cover. In expect.hpp, expect_eq and expect call record_failure, which adds the thread's lines, while expect_near catches a gild::Failure from check_near and passes on a message that already has them. Using both routes in one case makes a missing or doubled line visible. With expect_eq alone, the second route would go unexercised.

In adds_context_to_recorded_failures, expect_eq(1, 2) should carry only the "b.txt" line. expect_near(0.5, 2.5, 0.1) fails because the difference is 2, and it should carry the "b.txt" line and then "line := 7". The last expect runs after the inner scope closes, so it should be back to the "b.txt" line alone. At present no case yields this sequence. The second case opens its context inside the callable given to in_this_case, because a context belongs to the thread it lives on. Its single failure should carry "while reading on the worker".

The header comment says that check positions are part of the expected texts, so the placement is constrained. I put both cases after the "grouped" group and reword the header within the same number of lines, which leaves every existing check on its line. The new cases fail on purpose, like their neighbours. test_authoring.py should pin the order of the three failures and that each context line appears once per failure. Whether it also counts the cases of a whole run still has to be checked.

@@ -1,6 +1,6 @@
 // Cases that fail in the ways a suite author meets: several recorded
-// failures, sections, context lines, a fixture's set-up and tear-down,
-// failures from the case's own threads and after the case ended.
+// failures, sections, context lines on thrown and recorded failures, a
+// fixture's set-up and tear-down, failures on a case's threads and after it ended.
 // tests/authoring/test_authoring.py reads their failure texts; the positions
 // of the checks below are part of those texts.
 
@@ -107,6 +107,26 @@
   GILD_TEST(fails_in_a_group, "fails in a group") { gild::expect_ne(1, 1); }
 }
 
+// New cases go below the others, so that the positions above stay.
+GILD_TEST(adds_context_to_recorded_failures) {
+  const gild::Context file("while reading \"b.txt\"");
+  gild::expect_eq(1, 2);
+  {
+    const int line = 7;
+    GILD_CAPTURE(line);
+    gild::expect_near(0.5, 2.5, 0.1);
+  }
+  gild::expect(false, "after the inner context");
+}
+
+GILD_TEST(adds_context_on_a_lent_thread) {
+  std::thread worker(gild::in_this_case([] {
+    const gild::Context file("while reading on the worker");
+    gild::expect(false, "recorded on the worker");
+  }));
+  worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return gild::run_main(argc, argv); }
